The gust layer of the speed chart does not match the recorded gusts. A column without a gust, inside a longer run, is still filled in the gust colour up to its highest mean, so it looks as if a gust was measured there. A column that stands alone in its run shows no gust at all, even when it has one. The gust colour should appear just where a gust was recorded, and a lone gust above the mean should be visible. Runs in which every column has a gust should look as they do now, as should the grid, range strokes, mean line and alarm line.

For each run, the present code builds one polygon called `band`. Its top edge goes through `c.gust.value_or(c.high)` for every column, and its bottom edge returns along the means. The polygon is filled with `GustColour()` when `run.size() > 1`. So the unit of drawing is the whole run, whereas a gust is an optional value of a single column. Both faults come from that mismatch.

The first fault is the fallback to `c.high`. The highest mean is not a gust, and the range stroke already shows it in its own colour. Take a scale top of 20, a plot height of 201 and a factor of 1, so that 1 m/s is 10 px. In a run of three columns, all with a mean of 6 m/s, the outer two have gusts of 10 m/s and the middle one has no gust but a `high` of 9. The present band reaches 90 px above the bottom at the middle column, although the mean sits at 60 px. That is 30 px of gust colour for a gust that nobody recorded.

The second fault is the `run.size() > 1` check. It is sound in itself, because a polygon over one column has no width. But nothing is drawn in its place: with the same scale, a lone column with a mean of 6 and a gust of 12 m/s gets only the mean's point and perhaps a range stroke. `ChartGeometry::Highest` counts gusts, so that gust can even raise the value axis while nothing in the plot explains the height.

The right unit is a stretch of neighbouring columns that all have a gust. Within a run I look for the first column with a gust, then for the next one without, and treat what lies between as one piece. The search then resumes after that piece. A stretch of two or more columns becomes a filled band, as today. A stretch of one column becomes a vertical stroke from the mean to the gust, in the same colour.

I considered dropping the band and drawing a stroke for every column, as the range layer does. That is simpler, and it handles a lone column without a special case. However, a run's columns need not sit on adjacent pixels: in a short view there can be several pixels between two samples, and the continuous band would turn into a row of separate sticks. Replacing `c.high` with `c.mean` in the fallback is also tempting, because it pinches the band shut at a gustless column. But the polygon would still slope from the neighbour's gust down to that column, and a gust at the only column of a run would still be missing.

With the new drawing, the three-column example gives two lone stretches. The outer columns each get a stroke from 60 px to 100 px above the bottom, and the middle column gets nothing in the gust colour. Its range stroke still reaches 90 px, because that layer still draws from `c.low` to `c.high`. The lone column with a gust of 12 m/s gets a stroke from 60 px to 120 px. If five columns have gusts except for the third, the result is two bands, over the first two and the last two columns, and the space between them stays clear.

The stroke needs one guard. A lone gust equal to the mean would be a line of no length, which may still leave a dot under the mean's point. The range layer already skips a stroke when `c.high - c.low` is not above 1e-9, so I use the same threshold for the gust minus the mean. For bands I add no such test. A stretch in which every gust equals its mean gives a flat polygon, just as it does today.

When every column of a run has a gust, the only stretch is the run itself. The points go into the polygon in the same order as before: the gusts from left to right, then the means from right to left. For runs of two or more columns, the fill is therefore the same. A run with no gusts produces no stretch, so the helper returns without drawing anything.

This logic is long enough to deserve a function of its own, and `PaintGusts` can be a free function in this source file because it needs only the painter, the run and the mapping to pixel rows. That mapping is currently the lambda `y`, which captures the locals of `PaintContent`. The grid and the alarm line each write the same formula again for speeds already in the unit. I move it into a small `SpeedRows` value that can be handed to the helper, with `OfUnit` for speeds in the unit and `OfMps` for speeds in m/s.

With `SpeedRows` in place, it would be odd to leave the two written-out copies of the formula beside it, so the grid and the alarm line use `OfUnit`. `OfMps` multiplies by the factor and then applies the same division and multiplication in the same order as `y` did. Grid, range, mean and alarm rows therefore come out the same. The alarm must go through `OfUnit`, because scaling it by the factor would put it on the wrong row in any unit other than m/s.

Layer order matters because the gust colour is translucent. `PaintGusts` is called where the polygon was drawn, after the range strokes and before the mean line, so the mean stays on top. The helper changes the pen and, for a band, the brush. The mean line sets its own pen afterwards, and a polyline is not filled, so neither change reaches it. The comment above the class describes the layers, so it should speak of gusts rather than a gust band.

A test should render the chart and look for the gust colour at chosen pixels. It should cover a gustless column between columns with gusts, with its `high` well above its mean, and a run of one column with a gust. A run in which every column has a gust should keep its filled band between the columns. I would sample between the mean row and the gust row, away from grid lines, because the translucent colour blends with whatever lies beneath it.

@@ -6,10 +6,55 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
+namespace {
+
+// Maps speeds to pixel rows. 0 lands on plot.bottom() and top lands height-1 rows above it. For
+// example, with top 20, height 201 and factor 1, 10 m/s sits 100 px above the bottom.
+struct SpeedRows {
+    QRect plot;
+    double top;
+    double factor;
+    // The row of a speed in the display unit, and of one in m/s.
+    double OfUnit(double v) const { return plot.bottom() - v / top * (plot.height() - 1); }
+    double OfMps(double mps) const { return OfUnit(mps * factor); }
+};
+
+// Paints the gusts of one run, from the mean up to the highest gust of each column that has one.
+// Neighbouring columns with a gust share one band. A column without a gust is left bare and
+// splits the band.
+void PaintGusts(QPainter& p, const ChartRun& run, const SpeedRows& rows) {
+    const auto hasGust = [](const ChartColumn& c) { return c.gust.has_value(); };
+    auto first = std::find_if(run.cbegin(), run.cend(), hasGust);
+    while (first != run.cend()) {
+        const auto end = std::find_if_not(first, run.cend(), hasGust);
+        // The top edge runs left to right along the gusts. The bottom edge then runs back right
+        // to left along the means, which closes the polygon.
+        QPolygonF band;
+        for (auto it = first; it != end; ++it)
+            band << QPointF(it->x + 0.5, rows.OfMps(*it->gust));
+        for (auto it = end; it != first; --it)
+            band << QPointF((it - 1)->x + 0.5, rows.OfMps((it - 1)->mean));
+        if (end - first > 1) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(SpeedChart::GustColour());
+            p.drawPolygon(band);
+        } else if (*first->gust - first->mean > 1e-9) {
+            // A band over a single column has no width, so its two points make a stroke.
+            p.setPen(SpeedChart::GustColour());
+            p.drawLine(band.first(), band.last());
+        }
+        first = std::find_if(end, run.cend(), hasGust);
+    }
+}
+
+} // namespace
+
 // Paints the wind speed layers of a TimeChart from its Runs() and Plot(). SetUnit and SetAlarm
 // store the display unit and the alarm speed and repaint. Scale sizes the value axis from the
-// highest speed in that unit. PaintContent draws, for each run, the grid, the range strokes, the
-// gust band and the mean line, then the alarm line. ReadOut turns a hovered column into text.
+// highest speed in that unit. PaintContent draws the grid, then for each run the range strokes,
+// the gusts and the mean line, then the alarm line. ReadOut turns a hovered column into text.
 SpeedChart::SpeedChart(QWidget* parent) : TimeChart(parent) {
     setObjectName(QStringLiteral("speedChart"));
 }
@@ -35,11 +80,7 @@
 void SpeedChart::PaintContent(QPainter& p, const TimeAxis&) {
     const QRect plot = Plot();
     const ValueScale scale = Scale();
-    // Maps m/s to a pixel row. 0 lands on plot.bottom() and scale.top lands height-1 rows above
-    // it. For example, with top 20, height 201 and factor 1, 10 m/s sits 100 px above the bottom.
-    const auto y = [&](double mps) {
-        return plot.bottom() - mps * pFactor / scale.top * (plot.height() - 1);
-    };
+    const SpeedRows rows{plot, scale.top, pFactor};
     // Value grid and labels (drawn left of the plot: the clip allows the margin).
     p.save();
     p.setClipping(false);
@@ -47,7 +88,7 @@
     // The 1e-9 still lets the top tick through when repeated adding of the step leaves v a hair
     // above scale.top.
     for (double v = 0.0; v <= scale.top + 1e-9; v += scale.step) {
-        const double yy = plot.bottom() - v / scale.top * (plot.height() - 1);
+        const double yy = rows.OfUnit(v);
         p.setPen(QColor(0, 0, 0, 40));
         p.drawLine(QPointF(plot.left(), yy), QPointF(plot.right(), yy));
         p.setPen(palette().color(QPalette::Text));
@@ -66,26 +107,13 @@
         for (const ChartColumn& c : run) {
             // A column whose lowest and highest means are equal draws no stroke.
             if (c.high - c.low > 1e-9)
-                p.drawLine(QPointF(c.x + 0.5, y(c.low)), QPointF(c.x + 0.5, y(c.high)));
+                p.drawLine(QPointF(c.x + 0.5, rows.OfMps(c.low)),
+                           QPointF(c.x + 0.5, rows.OfMps(c.high)));
         }
-        // The gust band: from the mean up to the highest gust of each column.
-        QPolygonF band;
-        // The band's top edge runs left to right along the gust, or along the highest mean where a
-        // column has no gust. Its bottom edge then runs back right to left along the mean, which
-        // closes the polygon.
-        for (const ChartColumn& c : run)
-            band << QPointF(c.x + 0.5, y(c.gust.value_or(c.high)));
-        for (auto it = run.crbegin(); it != run.crend(); ++it)
-            band << QPointF(it->x + 0.5, y(it->mean));
-        p.setPen(Qt::NoPen);
-        p.setBrush(GustColour());
-        // A single column gives a band with no width, so the band is only drawn from two columns
-        // on.
-        if (run.size() > 1)
-            p.drawPolygon(band);
+        PaintGusts(p, run, rows);
         QPolygonF line;
         for (const ChartColumn& c : run)
-            line << QPointF(c.x + 0.5, y(c.mean));
+            line << QPointF(c.x + 0.5, rows.OfMps(c.mean));
         p.setPen(QPen(MeanColour(), 1.5));
         if (line.size() == 1)
             p.drawPoint(line.first());
@@ -95,7 +123,7 @@
     // The alarm is already in the unit, so it is not multiplied by pFactor. It is drawn only when
     // it fits under the scale's top.
     if (pAlarm && *pAlarm <= scale.top) {
-        const double ya = plot.bottom() - *pAlarm / scale.top * (plot.height() - 1);
+        const double ya = rows.OfUnit(*pAlarm);
         p.setPen(QPen(AlarmColour(), 1, Qt::DashLine));
         p.drawLine(QPointF(plot.left(), ya), QPointF(plot.right(), ya));
     }
